The operability tests' fixture takes "yesterday" to be the date 24 hours ago. Around a daylight saving change that can be today or two days ago, so the seeded tasks start from the wrong state. It should be the previous calendar date, with the clock-change cases checked.

`AddTasks` computes `yesterday` as `DateAt(std::time(nullptr) - 86400)`. `DateAt` formats a moment in local time, so the subtraction can miss the previous date when a local day does not have 24 hours. Where daylight saving time applies, one day a year has 23 hours and another has 25. The fixture probably writes `yesterday` into the row of the task that is meant to be due again today. If it equals today, that task probably looks as if it has already run, and a test waiting for it would fail for a reason unrelated to the service.

With United States Eastern rules, 2026-11-01 has 25 hours. At 23:30 that evening, going back 86400 seconds lands on 00:30 of the same date, so the present expression gives 2026-11-01 where 2026-10-31 is right. The spring change errs the other way: at 00:30 on 2026-03-09 the same subtraction lands on 23:30 of 2026-03-07 and skips the 8th, which has 23 hours. With the calendar step, the results are 2026-10-31 and 2026-03-08.

I take the local calendar fields, decrement `tm_mday` and let `std::mktime` normalize the result, which also handles the first of a month, where the day becomes 0. Setting the hour to noon keeps the result well away from the night hours in which clocks usually change, and `tm_isdst = -1` lets the library decide which offset applies on that day. Subtracting some other fixed number of seconds would only move the error to other hours. I also read the clock once for both dates in `AddTasks`; two separate readings could fall on either side of midnight and give dates that do not belong together.

The fixture itself runs at the real time, so it would meet these cases only by chance. A small test of the date calculation should therefore pin both clock changes at fixed moments. `CScopedTimeZone` and `LocalMoment` from the test support code serve this well, and a POSIX zone string with explicit rules makes the test independent of the installed zone files. The November case crosses a month boundary as well, so it needs no separate check.

@@ -44,6 +44,24 @@
 std::string DateTimeAt(std::time_t t) { return LocalTimeStamp(t, "%Y-%m-%d %H:%M:%S"); }
 std::string DateAt(std::time_t t) { return DateTimeAt(t).substr(0, 10); }
 std::string TimeAt(std::time_t t) { return DateTimeAt(t).substr(11); }
+
+// The date before that of `t`, by the calendar: a day on which the clocks
+// change has 23 or 25 hours, so 24 hours earlier may be another date.
+std::string DateBefore(std::time_t t) {
+  std::tm day{};
+  localtime_r(&t, &day);
+  --day.tm_mday;
+  day.tm_hour = 12;  // far from the hours in which clocks change
+  day.tm_isdst = -1;
+  return DateAt(std::mktime(&day));
+}
+
+TEST(OperabilityDates, TheDateBeforeIsTheCalendarsWhenTheClocksChange) {
+  CScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2026-11-01 has 25 hours, 2026-03-08 has 23.
+  EXPECT_EQ(DateBefore(LocalMoment(2026, 11, 1, 23, 30, 0)), "2026-10-31");
+  EXPECT_EQ(DateBefore(LocalMoment(2026, 3, 9, 0, 30, 0)), "2026-03-08");
+}
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value v;
@@ -103,8 +121,9 @@
   ~Operability() override { RunProgramCapture(exe, {"-stop", "-T:60000"}); }
 
   void AddTasks(const std::string& dueTime) {
-    std::string yesterday = DateAt(std::time(nullptr) - 86400);
-    std::string today = DateAt(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    std::string yesterday = DateBefore(now);
+    std::string today = DateAt(now);
     database.Exec(
         "insert into SYS_PARA (PARA_NAME,PARA_VALUE) values ('TASK_PORT','" + std::to_string(port) + "');\n"
         "insert into EXT_USER (USER_ID,PASSWORD,USE_FLAG) values ('VovodeRoza','secret','1');\n"
